The start-up tests check what reaches the store file when the player quits, but not when the game is paused while it is running. A paused game can be ended without a quit, so the pause may be its last chance to save. Please cover this case: a pause during play should write the profile to disk in one transaction, a later pause should save what changed since, and coming back should leave the game where it was. The test for a pause before start-up should also confirm that the stored count and record are right on disk after quitting.

The file proves that quitting saves: it compares `commits()` before and after `loop->Shutdown()`, opens a second `KeyValueStore` on `storeFile()` and reads three profile keys back. The only pause it exercises is the one queued before the scene is built, and that test is about not saving. A pause that arrives while the game is running has no check at all, although `PlayerData` describes itself as saving at pause as well as at quit.

That gap matters because the two moments are not interchangeable. A program sent to the background can be ended without any quit event, and then the pause is the last moment at which progress reaches the disk. If `OnApplicationPause` stopped saving, the quit test would still pass, and so would the early-pause test, which expects the stored values to survive.

The early-pause test has a smaller weakness of the same sort. Its last check reads `KEY_GAMEPLAYCOUNT` through `engine::PlayerPrefs`, and that store keeps its values in memory and writes them to the file only on `Save()`. The 7 it finds therefore says nothing about the file. Since the test exists to protect a stored game, I want it to finish on the disk too, after a shutdown, with both the count of 7 and the record of 12340.

The quit test already contains the right way to look at the disk: a separate store on the same file, with -1 as the fallback so that a missing key differs from a stored value. I move that block into the fixture as `ExpectSavedProfile`, with the expected game count as its parameter. The quit test passes 1 and keeps its checks on the count, the score key and the tutorial flag. Copying the block into each new test would also work, but then the quit check and the pause check could drift apart, when the point is that both moments leave the same kind of profile behind.

I send the pause through `backend->Push` and run one frame, as the early-pause test does with its events, instead of calling `OnApplicationPause` on the profile directly. A direct call would skip the delivery of the event through the frame loop, and a fault there would lose the player's progress just as surely.

The choice of value is important. Start-up has already counted one game, and I have not checked whether something during start-up commits that count before the pause. So a test that only looks for 1 on disk could pass without the pause doing anything. I set the count to a value that start-up cannot produce for this player and expect that value. With 5 set before the pause, the helper must read 5; if the pause saved nothing, it would read an older count, or -1 if none had been written. Today the same fault produces no failure in any of these tests.

One pause is not enough either, because a save that works only the first time would slip through. The second test therefore goes round twice, with 5 and then 9. After the first round the file holds 5, so the second read succeeds only if the later pause writes again. Between the rounds the game is resumed and runs ten frames, after which the current state must still be `GameState` and the count must be the one I set. That pins down that returning to the game neither restarts it nor counts another game.

The transaction count belongs in a test of its own. I take `commits()` after thirty frames of play, as the quit test does, and expect exactly one more after the pause frame. In the two-round test I check only what is on disk, because how many commits a later pause needs depends on what is still unsaved by then, and the saved value is what the player cares about.

Opening a second store while the first is still open deserves a thought, since a store can report its file as locked. The quit test already opens one after `Shutdown()`, and the game's store is probably still open at that point, so I expect the same to hold after a pause. The helper asserts that the open succeeds, so a lock would show up as a clear failure and not as misleading values. Its store is local, so it is gone before the game runs its next frame and saves again.

In the early-pause test I place the shutdown after the existing checks, because the profile's instance may be given up when the application quits and those checks go through `PlayerData::Instance()`. The record needs its own reopened store there, since the helper covers only the keys that apply to every saved profile. The opening comment of the file also needs attention: it says that two tests reopen the store file, which stops being true, and it does not mention pausing during play.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole game from its built scene on a headless backend and checks what start-up, the
- * back key, quitting and damaged or paused starts leave behind. The fixture prepares the stored
+ * back key, pausing, quitting and damaged or paused starts leave behind. The fixture prepares the stored
  * preferences, then Start builds the scene and runs one frame, so anything meant to influence
  * start-up has to be in place before that frame. Results are read from the state machine, the
- * player's profile and the recorded bridge calls. Two tests also reopen the store file to see what
- * was really written.
+ * player's profile and the recorded bridge calls. The tests of saving also reopen the store file to
+ * see what was really written.
  */
 #include <fstream>
 
@@ -38,6 +38,16 @@
         main->GetComponent<Main>()->ISVIDEO = isVideo;
         Frames(1);
         return Main::Instance();
+    }
+    // Checks the profile of a player past the tutorial in the store file. A second store on the same
+    // file reads what reached the disk, not what the running game holds in memory. The default of -1
+    // tells a missing key from a stored value.
+    void ExpectSavedProfile(int gamePlayCount) {
+        engine::KeyValueStore reread;
+        ASSERT_TRUE(reread.Open(storeFile()));
+        EXPECT_EQ(reread.GetInt(PlayerData::KEY_GAMEPLAYCOUNT, -1), gamePlayCount);
+        EXPECT_TRUE(reread.HasKey(PlayerData::KEY_SCORE));
+        EXPECT_EQ(reread.GetInt(PlayerData::KEY_TUTORIALS, -1), 1);
     }
 };
 
@@ -123,13 +133,7 @@
     loop->Shutdown();
     EXPECT_EQ(engine::PlayerPrefs::Store().commits(), commits + 1);
 
-    // A second store on the same file reads what reached the disk, not what the running game holds
-    // in memory. The default of -1 tells a missing key from a stored value.
-    engine::KeyValueStore reread;
-    ASSERT_TRUE(reread.Open(storeFile()));
-    EXPECT_EQ(reread.GetInt(PlayerData::KEY_GAMEPLAYCOUNT, -1), 1);
-    EXPECT_TRUE(reread.HasKey(PlayerData::KEY_SCORE));
-    EXPECT_EQ(reread.GetInt(PlayerData::KEY_TUTORIALS, -1), 1);
+    ExpectSavedProfile(1);
 }
 
 TEST_F(StartupTest, ACorruptStoreIsSetAsideAndTheGameStartsFresh) {
@@ -159,6 +163,34 @@
     EXPECT_EQ(asideFiles, 1);
 }
 
+// A paused game may be ended without a quit, so the pause itself has to bring the profile to the disk.
+TEST_F(StartupTest, APauseDuringTheGameWritesTheProfileInOneTransaction) {
+    Start();
+    Frames(30);
+    const int commits = engine::PlayerPrefs::Store().commits();
+    backend->Push({engine::InputEvent::Type::Pause});
+    Frames(1);
+    EXPECT_EQ(engine::PlayerPrefs::Store().commits(), commits + 1);
+    ExpectSavedProfile(1);
+}
+
+TEST_F(StartupTest, EachPauseSavesWhatChangedAndComingBackGoesOnWithTheGame) {
+    StateMachine& states = Start()->stateMachine();
+    Frames(30);
+    // Counts that start-up does not produce, so only the pause of the same round can have saved them.
+    for (const int games : {5, 9}) {
+        SCOPED_TRACE(std::to_string(games) + " games");
+        PlayerData::Instance()->SetGamePlayCount(games);
+        backend->Push({engine::InputEvent::Type::Pause});
+        Frames(1);
+        ExpectSavedProfile(games);
+        backend->Push({engine::InputEvent::Type::Resume});
+        Frames(10);
+        EXPECT_EQ(states.CurrentState(), states.FindState(GameState::StateName()));
+        EXPECT_EQ(PlayerData::Instance()->GamePlayCount(), games) << "coming back begins no new game";
+    }
+}
+
 // A window that starts without focus reports a pause before the first frame; the profile is not loaded
 // yet then, and saving it would write its defaults over the stored game.
 TEST_F(StartupTest, APauseBeforeStartUpKeepsTheStoredProfile) {
@@ -175,4 +207,10 @@
     EXPECT_EQ(PlayerData::Instance()->GamePlayCount(), 7) << "the seventh game began";
     EXPECT_EQ(PlayerData::Instance()->GetEndlessGameRecord(), 12340);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(PlayerData::KEY_GAMEPLAYCOUNT), 7);
-}
+    // The checks above read memory; the file has to hold the same game after quitting.
+    loop->Shutdown();
+    ExpectSavedProfile(7);
+    engine::KeyValueStore reread;
+    ASSERT_TRUE(reread.Open(storeFile()));
+    EXPECT_EQ(reread.GetInt(PlayerData::KEY_RECORD, -1), 12340);
+}
